The spoiled answers in the hostile GigE tests change the request id, the acknowledge id, the length and the source port almost only in their low bytes. A driver that compared just half of one of these 16-bit numbers could pass them all. Please also cover answers in which only the high byte of each of these numbers is wrong, and answers whose length field promises one word less than the datagram carries. A network that answers wrongly is what these tests are for, and a half-checked field lets a stranger's answer through. The existing cases must keep sending the same bytes.

The rows of `WrongAnswers` each take the right answer and spoil one thing about it. The GVCP header fields they touch are 16 bits wide and big-endian: the acknowledge id sits in bytes 2 and 3, the payload length in bytes 4 and 5, and the request id in bytes 6 and 7. `IdOneMore` changes byte 7, `AcknowledgeOfAnotherCommand` and `UnknownAcknowledge` change byte 3, and `LengthOneMore` changes byte 5. `PortOneMore` uses 3957 instead of 3956, which also differs only in the low byte.

So none of these rows isolates a high byte. `IdZero` does write byte 6, but it clears byte 7 as well. A comparison that looked at the low byte alone would therefore still reject it, because a request id whose low byte is not zero no longer matches. A driver or codec that narrowed one of these numbers to eight bits by mistake would get past these rows, and that kind of slip is easy to make with big-endian loads and casts.

A request with id 0x0001 shows the difference. `IdOneMore` answers with 0x0002, which differs in the low byte, so even a half comparison notices it. Adding one to byte 6 gives 0x0101 instead: the low byte still matches and only a full 16-bit comparison rejects the answer. Likewise, a READREG acknowledge 0x0081 becomes 0x0181, and port 3956, which is 0x0F74, becomes 4212, which is 0x1074, with the low byte 0x74 unchanged.

The length needs two additions. With its high byte raised, a payload length of 0x0004 becomes 0x0104, so the header promises far more than the datagram holds; the codec's `DecodeError` has `Truncated` for that. The opposite direction is a length that is too small. `OneByteMore` covers it with an odd byte at the end, which a check for whole words could catch by itself. Taking four from byte 5 leaves both the promised length and the actual length in whole words, so a check for whole words cannot catch it by itself, but more came than was promised, which is `TrailingBytes`. For a register answer with one value, the length goes from 4 to 0 while the four bytes of the value are still there.

I considered flipping every bit of the request id in turn, which looks more thorough. However, flipping a low bit can produce the id of the request sent just before, and an answer to a recent DISCOVERY may well be legitimate. Such a row could fail against a correct driver. Raising the high byte moves the id 256 away, or wraps it, so it does not hit a neighbour. I also leave the status field alone: an answer with another status is a real error answer and not one to be ignored, so it does not belong among these rows.

Adding one to a byte now happens with a cast at two places, and three more rows need the same step. A small `OneMore` next to `With` states it once, and `IdOneMore` and `LengthOneMore` can use it too. Incrementing a `std::uint8_t` wraps from 0xFF to 0x00 exactly as the cast does, so both rows send the same bytes as before. The port row does not need it, since `AnswerFrom` takes the port as a number.

On edge cases, if byte 6 is 0xFF it becomes 0x00, and the id is still different from the one that was asked with. Should the result be id 0, it is invalid anyway, because request ids begin at 1. Subtracting four from byte 5 cannot wrap for these answers, because a register answer has one word of payload and a DISCOVERY answer is much longer.

The expectations stay as they are, since the new rows are ordinary `WrongAnswer` entries and each is sent for whatever was asked. The tests that go through the rows should then pin down that a spoiled answer neither invents a camera nor supplies a register value. The cost is a longer run, probably a few seconds per row, because a read that gets only spoiled answers has to use up its tries. No header has to change.

@@ -112,31 +112,60 @@
     return bytes;
 }
 
+// Adds one to a single byte without a carry, so 0xFF becomes 0x00 and the byte beside it stays. The
+// numbers of the header are big-endian: the first byte of each is the high one.
+Bytes OneMore(Bytes bytes, std::size_t at) {
+    ++bytes[at];
+    return bytes;
+}
+
 /// Answers that are no answer, whatever was asked.
 std::vector<WrongAnswer> WrongAnswers() {
     // Each row turns the right answer into one the driver must ignore; the byte offsets changed
     // are the fields the row names give.
     return {
         {"IdOneMore",
-         [](auto& device, auto& request, const Bytes& right) {
-             // The uint8 cast wraps, so an id byte of 0xFF becomes 0x00.
-             device.Answer(request, With(right, 7, static_cast<std::uint8_t>(right[7] + 1)));
+         [](auto& device, auto& request, const Bytes& right) { device.Answer(request, OneMore(right, 7)); }},
+        {"IdHighByteOneMore",
+         [](auto& device, auto& request, const Bytes& right) {
+             // The low byte is right, so only a comparison of all 16 bits notices.
+             device.Answer(request, OneMore(right, 6));
          }},
         {"IdZero", [](auto& device, auto& request,
                       const Bytes& right) { device.Answer(request, With(With(right, 6, 0), 7, 0)); }},
         {"PortOneMore",
          [](auto& device, auto& request, const Bytes& right) { device.AnswerFrom(request, DeviceIp, 3957, right); }},
+        {"PortHighByteOneMore",
+         [](auto& device, auto& request, const Bytes& right) {
+             // 0x1074 instead of 0x0F74: the low byte is that of the right port.
+             device.AnswerFrom(request, DeviceIp, 3956 + 0x100, right);
+         }},
         {"AcknowledgeOfAnotherCommand",
          [](auto& device, auto& request, const Bytes& right) { device.Answer(request, With(right, 3, 0x87)); }},
         {"UnknownAcknowledge",
          [](auto& device, auto& request, const Bytes& right) { device.Answer(request, With(right, 3, 0x77)); }},
+        {"AcknowledgeHighByteOneMore",
+         [](auto& device, auto& request, const Bytes& right) {
+             // 0x0181 instead of 0x0081 for a register: no acknowledge, though its low byte is one.
+             device.Answer(request, OneMore(right, 2));
+         }},
         {"Command",
          [](auto& device, auto& request, const Bytes& right) { device.Answer(request, With(right, 0, 0x42)); }},
         {"TheRequestItself", [](auto& device, auto& request, const Bytes&) { device.Answer(request, request.bytes); }},
         {"LengthOneMore",
          [](auto& device, auto& request, const Bytes& right) {
              // Only the length field changes; the datagram stays as long as before.
-             device.Answer(request, With(right, 5, static_cast<std::uint8_t>(right[5] + 1)));
+             device.Answer(request, OneMore(right, 5));
+         }},
+        {"LengthHighByteOneMore",
+         [](auto& device, auto& request, const Bytes& right) {
+             // Promises 256 bytes more than come.
+             device.Answer(request, OneMore(right, 4));
+         }},
+        {"LengthOneWordLess",
+         [](auto& device, auto& request, const Bytes& right) {
+             // Whole words are promised and whole words come, but one more than promised.
+             device.Answer(request, With(right, 5, static_cast<std::uint8_t>(right[5] - 4)));
          }},
         {"OneByteMore",
          [](auto& device, auto& request, Bytes right) {
